When DeepL refuses a request, the user is told only the answer's "message". Any "detail" beside it is lost, and an answer with a missing or blank "message" explains nothing. Show the detail too, without repeating it, so that the user learns what went wrong.

ServiceError reads one field, "message", and falls back to an empty string when StringField finds nothing. An answer whose explanation stands in "detail" is therefore treated as saying nothing. When both fields are present, the more specific one is dropped. A "message" of spaces alone is passed on as if it were text, although the errorText contract in Endpoint asks for "" when the service says nothing. I infer from the service's API, not from this code, that its error bodies can carry "detail", so that should be checked against its documentation.

I want both fields read by the same rule, so a small helper, SaidIn, returns the field's string, or "" when the string is missing or blank. StringField is declared for several services, so changing how it treats blanks could affect other readers. The helper belongs here, beside the one function that needs it. It does not trim text that says something, so a nonblank "message" without a "detail" comes out exactly as it does today.

Take the body {"message":"Bad request","detail":"Value for target_lang not supported"}. The present code gives "Bad request"; the new code gives "Bad request (Value for target_lang not supported)". For {"detail":"Too many texts"} the present code gives "", and the new code gives "Too many texts". I put the detail in parentheses because a message may already end in a full stop, and a colon after that reads badly. If the message already contains the detail, the message stands alone.

Refuses decides by status alone, so whether an endpoint or the key counts as refused does not depend on this text. A test should pin down both fields together, each field alone, a blank "message" with a "detail", a "detail" already contained in the "message", and a body with neither field, which must still give "". I expect whoever displays the text to accept a somewhat longer string, but that still has to be checked.

@@ -34,6 +34,12 @@
     return json ? Strings((*json)[u"translations"_s], "text"_L1) : std::nullopt;
 }
 
+// What the string `field` of an answer says; "" when it is missing or blank.
+QString SaidIn(const HttpAnswer &answer, QLatin1StringView field) {
+    const QString said = StringField(answer, field).value_or(QString());
+    return said.trimmed().isEmpty() ? QString() : said;
+}
+
 // 456: the plan's characters are used up; 429: too many requests.
 Refusal Refuses(const HttpAnswer &answer) {
     if (answer.status == 456 || answer.status == 429) {
@@ -42,8 +48,17 @@
     return answer.status == 403 || answer.status == 401 ? Refusal::Key : Refusal::None;
 }
 
+// "message" names the error; "detail", which may stand beside it or alone, says more of it.
 QString ServiceError(const HttpAnswer &answer) {
-    return StringField(answer, "message"_L1).value_or(QString());
+    const QString message = SaidIn(answer, "message"_L1);
+    const QString detail = SaidIn(answer, "detail"_L1);
+    if (message.isEmpty()) {
+        return detail;
+    }
+    if (detail.isEmpty() || message.contains(detail)) {
+        return message;
+    }
+    return message + u" ("_s + detail + u")"_s;
 }
 
 QString HelpPage(const ServiceChoice &) {
